When a delay request switches `EchoLine` from crossfading to gliding while a crossfade is still running, the fade is abandoned and the output jumps, which is heard as a click. A crossfade that has begun should instead run to a smooth end, heading back if the request names the delay it started from. Gliding may then begin only with a later request that finds no crossfade under way.

`setTarget` assigns `shouldCrossfade` straight to `inKey`, whatever the line is doing at that moment. The class promises click-free delay changes, and its header says that an unchanged target lets a running change go on. A crossfade breaks both promises when the next call passes false. `processSample` then takes its gliding branch, which clears `crossfading` and reads at `currentDelay` alone, and during a fade that is the old delay, `readDelayA`. The share of the signal that came from `readDelayB` vanishes between two samples.

Take a fade from 1000 to 2000 samples with `fadePos` at 0.5, where the two reads give 0.8 and -0.4. The output is 0.2. If `setTarget (2000.0f, false)` arrives now, the present assignment makes the next step read near 1000 only, so the output leaps to about 0.8 even though the target has not changed. If `inKey` stays true while `crossfading` is set, the next step moves `fadePos` slightly past 0.5 and the output stays close to 0.2.

A glide has one read position and cannot start from a mixture of two, so the fade has to end first. I could let `process` finish the fade and leave `inKey` false, but `process` is documented to match repeated `processSample` calls sample for sample, and that would make them differ. Deciding in `setTarget` keeps both paths on the same state. The cost is that the mode changes only when a later call finds no fade running. `AudioPath` passes the delay and the mode together, probably once per block, so this is normally a short wait. If the target keeps moving, one fade can follow another and the wait lasts longer, but each of those changes is still a complete crossfade. A single call with a new delay still reaches it, through a second crossfade.

One case deserves more than waiting: the request may name `readDelayA`, the delay the fade came from. Finishing the fade and then fading back would be a detour. Swapping the two delays and replacing `fadePos` with one minus itself describes the same mixture with the direction reversed. With the same reads and `fadePos` at 0.25, the output is 0.5 before the swap, and at 0.75 with the reads exchanged it is 0.5 again. If `fadePos` is still 0, it becomes 1 and the next step lands on the old delay, which is all that was audible anyway. A repeated request does not reverse the fade again, because `readDelayA` then holds the other delay. The comparison needs the clamped value, so the clamp has to come before the mode decision.

Calls that pass true, and calls made while no fade runs, set `inKey` as they do today. A test should switch to gliding mid-fade with the target unchanged, with a third delay and with the starting delay. It should check that neighbouring outputs stay close, that the requested delay is reached, and that a call after the fade clears `inKey`.

@@ -1,4 +1,6 @@
 #include "EchoLine.h"
+
+#include <utility>
 
 int EchoLine::lengthFor (double sampleRate) noexcept
 {
@@ -36,10 +38,23 @@
 
 void EchoLine::setTarget (float delaySamples, bool shouldCrossfade) noexcept
 {
-    inKey = shouldCrossfade;
-
     // The interpolator reads up to two samples beyond the delay, so the buffer keeps a margin.
     const auto clamped = delaySamples < 0.0f ? 0.0f : std::min (delaySamples, (float) (mask - 4));
+
+    // A glide has a single read position, so it cannot take over from the mixture of two that a
+    // running crossfade puts out: dropping the fade half way would click. The line therefore
+    // stays in key until the fade is over, and a later call makes the switch.
+    const bool leavingMidFade = crossfading && ! shouldCrossfade;
+    inKey = shouldCrossfade || leavingMidFade;
+
+    if (leavingMidFade && clamped == readDelayA)
+    {
+        // Back to where the fade came from: turn it round rather than finish it and fade again.
+        // The same mixture seen from the other end, so the output carries on without a step.
+        // From then on readDelayA is the other delay, so repeating the call leaves it alone.
+        std::swap (readDelayA, readDelayB);
+        fadePos = 1.0f - fadePos;
+    }
 
     if (clamped != targetDelay)
     {
